The figure part of the client report can be used on its own, with a caller choosing the text width, the number of output lines and the figure number to count on from. The tests that call it directly only try one picture at a time, at the A4 text width, counting from zero. Please cover other widths, including Letter, a count already under way, a finding without evidence, and text evidence at its line limit, past it and well within it. A company template relies on these pieces, so a slip there should fail a test. Report behaviour stays as it is.

The function in question is `parts::figures`, which takes attachments, a line limit, a text width in millimetres and a pointer to the running figure number. The report headers describe these parts as pieces that a company template places where its designer wants them. That makes each argument something a caller can vary, not an internal detail of the built-in report.

The direct call in `pictureSize` varies hardly any of that. It passes one picture, a limit of 60 lines that a picture has no use for, `writing::textWidthMm(PageSize::A4)` and a counter set to 0. It then checks that one figure comes back and that the first block has the right size. If the function ignored its width argument and always used the A4 width, the three present rows would still pass.

The width is the easiest to widen, because `pictureSize` is already data-driven. I add a `textWidth` column and let the test pass it through, so the present rows keep their A4 value and their expected sizes. A Letter row takes its width from `writing::textWidthMm(PageSize::Letter)`, which avoids repeating the page arithmetic in the test. A row with a plain 80 mm stands for a place in a template that matches neither page size.

A 3000 by 1500 picture shows the difference. At 150 dpi it would be 508 mm wide, so it has to shrink. Today it is only tried at the A4 text width, where the expected size is that width by half of it. With the new rows the same picture must also come out at the Letter text width by half of that, and at 80 by 40 mm in the narrow place. I leave the tall row at A4, because the 200 mm height is what limits it and the width plays no part.

Numbering needs a test of its own. The header says that N counts on from `*figure`, and `pictureSize` starts at 0 without looking at the counter afterwards. I start at 4 and first pass no attachments at all: the list must be empty and the counter must still be 4. Then a text and a picture together must become figures 5 and 6 and leave the counter at 6. That order also puts the text before the picture, so the test does not depend on pictures coming first.

For those two figures I also check `number`, `kind` and the content of `blocks`. The picture is 600 by 300 pixels, which is 101.6 by 50.8 mm at 150 dpi, so its line reads `[picture 102x51]` after rounding, followed by `Figure 6: Login page`. I do not compare the `caption` member, because its declaration does not say whether it holds the bare caption or the numbered line. The caption block settles what a reader of the report sees, and that is enough here.

To read the blocks of a figure I want the same one-line-per-block form that `bodyLines` gives for a whole document. Its loop only ever uses `document.body`, so wrapping a figure's blocks in a made-up `Document` would work but would be roundabout. I turn the loop into `blockLines`, which takes a list of blocks, and keep `bodyLines` as a short call to it. The tests that pass a document need no change and get the same lines. It also means that I need not say which block type a text uses, only what it shows.

The line limit gets a small data-driven test. Five lines with a limit of 5 must come back whole, which catches an off-by-one that cuts too early or adds a marker for no lines. Seven lines with a limit of 5 must give the first five and then `[… 2 more lines]`. Twenty lines with a limit of 60 must stay whole, so a fixed limit inside the function would show as well. Each case also expects `Figure 1: Output` right after the text, as the only other block.

I deliberately leave out a text that is exactly one line over the limit. Nothing I know of says whether the marker then reads "line" or "lines", and a test should not settle wording that the header leaves open. Two lines over proves the count without touching that question. The expected texts come from `longText`, the same helper that makes the input, so the kept lines are compared in full and not by a fragment.

An alternative is to build whole reports with other settings and search their bodies. That would exercise the built-in report again, while the starting number and an arbitrary width can only be chosen in a direct call. Direct calls are also quicker to diagnose, since a failure points at one figure instead of a long list of lines. All of this stays within the tests, and the new checks rest on the declared contract of `parts::figures` and on the marker and caption wording that the report uses.

@@ -118,12 +118,12 @@
     return text;
 }
 
-// Each block of the body as one line: headings and paragraphs by their
+// Each of the blocks as one line: headings and paragraphs by their
 // text, tables row by row, pictures as "[picture WxH]", code as is.
-QStringList bodyLines(const Document &document)
+QStringList blockLines(const QList<Block> &blocks)
 {
     QStringList lines;
-    for (const Block &block : document.body) {
+    for (const Block &block : blocks) {
         switch (block.type) {
         case BlockType::Table:
             for (const QList<Cell> &row : block.table.rows) {
@@ -147,6 +147,12 @@
     return lines;
 }
 
+// The lines of everything after the cover.
+QStringList bodyLines(const Document &document)
+{
+    return blockLines(document.body);
+}
+
 // Waits up to 120 s. On a timeout or a non-zero exit it returns "FAILED: " followed by stderr
 // instead of stopping, and that text then shows up in the failing comparison or message.
 QString run(const QString &program, const QStringList &arguments)
@@ -189,6 +195,9 @@
     void figuresFollowEvidence();
     void pictureSize_data();
     void pictureSize();
+    void figuresCountOn();
+    void textEvidenceCut_data();
+    void textEvidenceCut();
     void picturesInEveryFormat_data();
     void picturesInEveryFormat();
     void statusesShown();
@@ -225,26 +234,31 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<double>("textWidth");
     QTest::addColumn<QSizeF>("expectedMm");
     // The expected sizes are traced at 150 dpi. 3000x1500 would be 508 mm wide, so it is shrunk to
     // the text width at 2:1. 400x4000 would be 677 mm tall, so it is held to 200 mm, with the
     // width following the 1:10 ratio to 20 mm.
     const double text = writing::textWidthMm(PageSize::A4);
+    const double letter = writing::textWidthMm(PageSize::Letter);
     // 300 pixels at 150 dpi are 50.8 mm: never enlarged past that.
-    QTest::newRow("small stays its size") << 300 << 150 << QSizeF(50.8, 25.4);
-    QTest::newRow("wide fits the text") << 3000 << 1500 << QSizeF(text, text / 2);
-    QTest::newRow("tall fits the page") << 400 << 4000 << QSizeF(20, 200);
+    QTest::newRow("small stays its size") << 300 << 150 << text << QSizeF(50.8, 25.4);
+    QTest::newRow("wide fits the text") << 3000 << 1500 << text << QSizeF(text, text / 2);
+    QTest::newRow("wide fits Letter") << 3000 << 1500 << letter << QSizeF(letter, letter / 2);
+    QTest::newRow("wide fits a narrow place") << 3000 << 1500 << 80.0 << QSizeF(80, 40);
+    QTest::newRow("tall fits the page") << 400 << 4000 << text << QSizeF(20, 200);
 }
 
 void TestReportEvidence::pictureSize()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(double, textWidth);
     QFETCH(QSizeF, expectedMm);
     int figure = 0;
     const QList<parts::Figure> figures = parts::figures(
         {attachment(Kind::Picture, u"x"_s, picture(Qt::green, width, height))}, 60,
-        writing::textWidthMm(PageSize::A4), &figure);
+        textWidth, &figure);
     QCOMPARE(figures.size(), 1);
     // The picture is the first block of the figure. A 0.1 mm tolerance absorbs floating-point
     // scaling.
@@ -252,6 +266,55 @@
     QVERIFY2(qAbs(size.width() - expectedMm.width()) < 0.1 &&
                  qAbs(size.height() - expectedMm.height()) < 0.1,
              qPrintable(u"%1 x %2 mm"_s.arg(size.width()).arg(size.height())));
+}
+
+// The figures of one finding, numbered on from those before it; a finding
+// without attachments has none and uses up no number.
+void TestReportEvidence::figuresCountOn()
+{
+    const double textWidth = writing::textWidthMm(PageSize::A4);
+    int figure = 4;
+    QVERIFY(parts::figures({}, 60, textWidth, &figure).isEmpty());
+    QCOMPARE(figure, 4);
+    const QList<parts::Figure> figures = parts::figures(
+        {attachment(Kind::Text, u"Request"_s, longText(2).toUtf8()),
+         attachment(Kind::Picture, u"Login page"_s, kRed)}, 60, textWidth, &figure);
+    QCOMPARE(figure, 6);
+    QCOMPARE(figures.size(), 2);
+    QCOMPARE(figures.at(0).number, 5);
+    QVERIFY(figures.at(0).kind == Kind::Text);
+    QCOMPARE(blockLines(figures.at(0).blocks),
+             (QStringList{u"line 1\nline 2"_s, u"Figure 5: Request"_s}));
+    QCOMPARE(figures.at(1).number, 6);
+    QVERIFY(figures.at(1).kind == Kind::Picture);
+    // 600x300 pixels at 150 dpi are 101.6 x 50.8 mm.
+    QCOMPARE(blockLines(figures.at(1).blocks),
+             (QStringList{u"[picture 102x51]"_s, u"Figure 6: Login page"_s}));
+}
+
+void TestReportEvidence::textEvidenceCut_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("outputLines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the limit") << 5 << 5 << longText(5);
+    QTest::newRow("past the limit") << 7 << 5 << longText(5) + u"\n[\u2026 2 more lines]"_s;
+    QTest::newRow("well within") << 20 << 60 << longText(20);
+}
+
+// Cut only when there are more lines than asked for, the caption after it.
+void TestReportEvidence::textEvidenceCut()
+{
+    QFETCH(int, lines);
+    QFETCH(int, outputLines);
+    QFETCH(QString, expected);
+    int figure = 0;
+    const QList<parts::Figure> figures = parts::figures(
+        {attachment(Kind::Text, u"Output"_s, longText(lines).toUtf8())}, outputLines,
+        writing::textWidthMm(PageSize::A4), &figure);
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(blockLines(figures.first().blocks),
+             (QStringList{expected, u"Figure 1: Output"_s}));
 }
 
 void TestReportEvidence::picturesInEveryFormat_data()
